The scratch-folder tests for check_fields.sh ignore whether the scratch source file was actually written. If the write fails, the script runs over a folder without that file, and a test that expects exit code 0 can pass though nothing was checked. A failed write should instead give a result that matches neither a pass nor a report, and say why.

The codec test has a related gap: it claims that the file's location decides, but only tries the allowed location. The same text under season/ should be shown to be reported.

The ScratchFolder constructor creates the directories and then writes the source through a temporary std::ofstream. Nobody looks at the state of that stream. By default a std::ofstream does not throw when it cannot open its target or when a write fails; it only sets an error flag, and here the flag disappears with the temporary. The folder object then looks the same whether its file exists or not.

Check() goes on to start the script on root_ regardless. A checker that looks for forbidden forms probably finds nothing in a folder without sources and exits 0, although that depends on check_fields.sh and I have to confirm it there. The codec test expects precisely 0, so for that test a failed write would look like success. A test that expects 1 would at least fail in this situation, but its message would point at the script instead of at the missing file.

ScriptRun already has a value for a run that says nothing about the script: code stays -1 when the pipe cannot be opened or the script does not exit normally. A missing scratch file belongs in the same category, so I want Check() to return before popen with code still -1. The text in out then gives the reason, because the tests already stream out into their failure messages. The comment on ScriptRun has to mention this case, since out no longer holds only what the script printed.

I considered throwing from the constructor, as the fs::create_directories call beside the write already does on failure. However, a constructor that throws never gets its destructor run, so the directories it has just made would stay behind in the temporary folder. Recording the outcome in a member and letting Check() act on it keeps the clean-up working. A gtest failure raised inside the constructor would also work, but then the script would still run on the incomplete folder, and the behaviour could not be pinned by an ordinary expectation.

When the state is read matters. These texts are short, so they may sit in the stream buffer until the file is closed, and a full disk might only show up at that point. Asking the stream right after the insertion would miss this. I therefore close the file explicitly and read good() afterwards. That covers a failed open, a failed write and a failed flush, because close() sets the fail flag when it cannot finish its work.

A simple input shows the difference. With relative set to "season/", the parent path is the season directory itself, so the constructor creates that directory and then tries to open it as a file, which fails. Under the present lines nothing records this, and Check() runs the script over a tree with no file in it, probably giving code 0. Under the new lines written_ is false, code is -1, and out says that the scratch file was not written. This input needs no special permissions or full disk, so it suits a test that pins both the code and the message.

The codec test has a similar weakness in what it proves. Its comment concludes that the script judges the include and the raw(57, RecordCodec::kPass) read by where the file sits, yet it only tries files/saved_game.cpp and expects 0. A script that had stopped recognising both forms would satisfy it equally well. Checking the identical text a second time as season/saved_game.cpp, and expecting code 1 with that path in the output, turns the comment into something that is tested. The script probably reports the codec header outside files/ already, since the exemption would otherwise have no purpose.

I keep the text in one std::string used by both folders, so that the location is the only difference between the two runs. Each ScratchFolder takes its own number from next_, so both can exist in one test without sharing a root. The expectation for files/saved_game.cpp stays at 0, and when the scratch file is written, the script is started with the same command as before.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Code stays -1 when the pipe cannot be opened or the script does not exit normally; out holds
-// stdout and stderr merged.
+// Code stays -1 when the scratch file was not written, the pipe cannot be opened or the script does
+// not exit normally; out holds stdout and stderr merged, or the reason when the scratch file was not
+// written.
 struct ScriptRun {
     int code = -1;
     std::string out;
@@ -34,7 +35,12 @@
                 ("elm_check_fields_" + std::to_string(::getpid()) + "_" + std::to_string(next_++));
         fs::remove_all(root_);
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        std::ofstream file(root_ / relative);
+        file << text;
+        // Closed before the state is read, so a write that fails only when the buffer is flushed
+        // counts as failed too.
+        file.close();
+        written_ = file.good();
     }
     // The error_code overload of remove_all, so a folder that cannot be removed does not throw
     // from the destructor.
@@ -53,6 +59,12 @@
             "bash " + (fs::path(ELMSWORTH_SOURCE_DIR) / "scripts" / "check_fields.sh").string() + " " +
             root_.string() + " 2>&1";
         ScriptRun run;
+        // A folder without its file has nothing to report, so running the script on it could look
+        // like a pass.
+        if (!written_) {
+            run.out = "the scratch file under " + root_.string() + " was not written";
+            return run;
+        }
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         std::array<char, 4096> buffer{};
@@ -70,6 +82,8 @@
     // gets its own suffix.
     static inline int next_ = 0;
     fs::path root_;
+    // True once the constructor has written the whole file.
+    bool written_ = false;
 };
 
 // One source form the check must flag; what labels the failure messages.
@@ -181,14 +195,30 @@
 // The file readers and writers may walk a record int by int.
 TEST(CheckFieldsScript, LetsTheFileReadersIncludeTheCodec) {
     // The codec include and a raw(57, RecordCodec::kPass) read pass when the file's path is
-    // files/saved_game.cpp, so the script judges these forms by where the file sits.
-    const ScratchFolder folder("files/saved_game.cpp",
-                               "#include \"files/record_codec.h\"\n"
-                               "namespace elm {\n"
-                               "int Read(const PlayerRecord& p) { return p.raw(57, RecordCodec::kPass); }\n"
-                               "}\n");
-    const ScriptRun run = folder.Check();
-    EXPECT_EQ(run.code, 0) << run.out;
+    // files/saved_game.cpp, and the same text is reported from season/saved_game.cpp, so the script
+    // judges these forms by where the file sits.
+    const std::string text =
+        "#include \"files/record_codec.h\"\n"
+        "namespace elm {\n"
+        "int Read(const PlayerRecord& p) { return p.raw(57, RecordCodec::kPass); }\n"
+        "}\n";
+    const ScratchFolder reader("files/saved_game.cpp", text);
+    const ScriptRun allowed = reader.Check();
+    EXPECT_EQ(allowed.code, 0) << allowed.out;
+
+    const ScratchFolder outsider("season/saved_game.cpp", text);
+    const ScriptRun reported = outsider.Check();
+    EXPECT_EQ(reported.code, 1) << reported.out;
+    EXPECT_NE(reported.out.find("season/saved_game.cpp"), std::string::npos) << reported.out;
+}
+
+// A scratch file that could not be written must not count as a pass or as a report.
+TEST(CheckFieldsScript, GivesNoVerdictWithoutTheScratchFile) {
+    // "season/" names the directory the constructor has just made, so opening it as a file fails.
+    const ScratchFolder folder("season/", "int a;\n");
+    const ScriptRun run = folder.Check();
+    EXPECT_EQ(run.code, -1) << run.out;
+    EXPECT_NE(run.out.find("was not written"), std::string::npos) << run.out;
 }
 
 }  // namespace
